Saving a file from within a sampling tick lets the timers run, so a live tick can read a new frame, or find the meter lost or back, before the sample is finished. Today the charts can then get a different level from the one sampled, and a loss resets the recorder and the charts halfway through the sample. The sampling timer also keeps firing every few milliseconds during the save. The second being taken should keep its own level. A loss or return during it should take effect, and reach the view, once it is done.

The comment at the top of Sample() already says that a file written inside the tick shows its progress and that the timer can fire again meanwhile. The in_sample_ flag answers only one consequence of that, a second Sample() starting inside the first. The live tick runs on its own timer and is not stopped by the flag. It can therefore decode a frame into reading_, or report through LinkLost() and LinkRestored(), while recorder_.Tick is still on the stack.

The first consequence concerns the level. recorder_.Tick takes reading_.level by value, but its level_text parameter is a const reference to reading_.level_text, the string that the next frame overwrites. After the call, UpdateLiveCharts reads reading_.level again. Suppose the second is taken at 65.3 dB and a frame of 70.1 dB is decoded during the save. The recorder gets the number 65.3, its level_text reference may already read "70.1", and the charts count 70.1. One second then has two levels.

The second consequence concerns a lost meter. LinkLost() calls recorder_.LinkLost() and charts_.ResetAfterLinkLoss() at once, even when recorder_.Tick is in the middle of its work. PcRecorder::LinkLost starts the panel's running values and its list again, so they change under the function that is using them. When control returns to Sample(), recorder_.panel().leq_text can be empty, and LiveChartData::NumericValue reads an empty text as 0. The charts then get a Leq of 0 that nobody measured, right after they were cleared.

The level is the simple part. I copy reading_.level and reading_.level_text into locals before calling the recorder, and both the recorder and the charts use those copies. In the example both now get 65.3 and "65.3", whatever frames arrive during the save. The frame of 70.1 dB is not wasted, because it stays in reading_ as the newest reading for the seconds that follow.

For the loss I postpone the resets until recorder_.Tick has returned. The alternative is to let them happen at once and have Sample() skip the charts if it notices them. That would protect the charts, but the recorder would still be reset in the middle of its own call, and the sample in progress could land in a list that had just started again. Postponing removes the overlap itself instead of one symptom of it.

Part of LinkLost() still has to happen immediately: sampling_ and fresh_frame_ become false, the level text is cleared and last_loss_ is filled with the time of the loss. The resets and the call to ShowLinkLost belong together, because the view is promised that the running values and the charts have already started again when it hears of a loss. I put those three steps into one helper, which LinkLost() calls directly outside a sampling tick and Sample() calls after one.

No new member is needed to remember that something is pending. Sample() only reaches the recorder when sampling_ is true, so finding it false afterwards means that a loss came inside the call. For the return of the meter, LinkRestored() records back_time and leaves sampling_ false while in_sample_ is set. Each new loss report starts with an empty back_time, so a filled one at the end of the tick means that the meter has returned since the last loss. If the meter is lost twice within one save, the view hears once, about the later loss.

The scope of the FlagGuard matters here. If it lasted until the end of Sample(), a ShowLinkLost that lets events run, for example by opening a message box, could receive LinkRestored() with in_sample_ still set. That return would be postponed, and a further loss after it would be postponed with nobody left to deliver it. I therefore set the flag only around recorder_.Tick. The clock read and the schedule calls before it should not run events, so they do not need the guard. The charts are updated after the guard ends.

The same possibility decides how the return is delivered. After the view has been told of the loss, I check that sampling_ is still false and that last_loss_.back_time is filled. If LinkRestored() ran during ShowLinkLost, sampling_ is already true and the view is not told twice. If a further loss arrived then, back_time is empty again and no false return is announced. The helper also takes the report by value, so that the report the view is reading cannot change under it.

The recording fields of the report need a second look when the loss is postponed. The sample in progress may still be added to the recording, the recording may move on to its next file, or it may end because a file could not be written. Sample() therefore refreshes recording, samples and file in last_loss_ before the view gets it, while the time stays that of the loss. The charts are updated before they are reset, so result.charts is still set for a sampled second and carries a real Leq and SEL. A panel that draws it after ShowLinkLost may still show that single point, which can also happen today.

MillisecondsToNextSecond() has a smaller problem of the same origin. When a second fell due 0.4 s ago and the save is still running, wait is -0.4, the sum is -395 and the clamp gives 5 ms. A timer that fires inside the save is thus told to come back in 5 ms, although Sample() returns at once each time. With in_sample_ set the lower bound becomes 200 ms, the value already used before the first reading. The panel sets the interval again after its own Sample() returns, so an overdue second is then picked up after 5 ms as before.

A test can use the recorder's write progress callback to act inside a save, provided the panel list is filled to its limit first. It should decode a different frame there and check that the chart update carries the sampled level. It should also lose the meter there and check that ShowLinkLost comes only after the save, with the panel values and chart counts at zero by then. A loss and a return within one save should give both view calls, in that order, and leave sampling() true. Finally, the interval asked for inside the callback should be at least 200.

@@ -7,6 +7,32 @@
 #include "files/record_text.h"
 
 namespace slm {
+
+namespace {
+
+// The sampling timer's wait in milliseconds while no second can be taken.
+constexpr int kIdleWait = 200;
+
+// Puts into `report` how the recording stands now.
+void NoteRecording(LinkLossReport& report, const PcRecorder& recorder) {
+  report.recording = recorder.recording();
+  report.samples = recorder.total_samples();
+  report.file = recorder.part_path();
+}
+
+// The running values and the charts start again, then the view hears of the
+// loss. The report is a copy: the view may let events run that change the
+// session's own.
+void StartAgainAfterLoss(const LinkLossReport report, PcRecorder& recorder, LiveChartData& charts,
+                         LiveSessionView* view) {
+  // A recording is the user's unattended measurement: it waits for the meter
+  // and goes on when it is back, with the missing seconds as a gap.
+  recorder.LinkLost();
+  charts.ResetAfterLinkLoss();
+  if (view != nullptr) view->ShowLinkLost(report);
+}
+
+}  // namespace
 
 LiveSession::LiveSession(MeterLink& link, Reading& reading, PcRecorder& recorder,
                          LiveChartData& charts)
@@ -36,10 +62,13 @@
 
 int LiveSession::MillisecondsToNextSecond() const {
   // Until the first reading the tick only looks now and then.
-  if (!schedule_.started()) return 200;
+  if (!schedule_.started()) return kIdleWait;
   const double wait = schedule_.NextDue() - recorder_.ReadClock().monotonic;
+  // Inside a running sampling tick no second can be taken: a timer that
+  // fires there need not come back at once, even when one is overdue.
+  const int shortest = in_sample_ ? kIdleWait : 5;
   // A little after the second falls due, so that the timer is never early.
-  return std::clamp(static_cast<int>(std::ceil(wait * 1000.0)) + 5, 5, 2000);
+  return std::clamp(static_cast<int>(std::ceil(wait * 1000.0)) + 5, shortest, 2000);
 }
 
 bool LiveSession::SetPeriod(int seconds) {
@@ -53,7 +82,6 @@
   // A file written inside the tick shows its progress, and the timer can
   // fire again meanwhile: the due second waits for this tick to end.
   if (in_sample_ || !schedule_.started()) return out;
-  FlagGuard running(in_sample_);
   const ClockReading now = recorder_.ReadClock();
   // The PC clock was set or stepped: outside a recording the times follow
   // it; a recording keeps its own count of seconds to its end.
@@ -69,11 +97,30 @@
   out.taken = true;
 
   out.was_recording = recorder_.recording();
-  out.recorder = recorder_.Tick({due->second, PcDateTimeText(due->time)}, reading_.level,
-                                reading_.level_text, Captions());
+  // While the recorder writes a file, a live tick can overwrite the reading:
+  // this second keeps the level it was taken with.
+  const double level = reading_.level;
+  const std::string level_text = reading_.level_text;
+  {
+    FlagGuard running(in_sample_);
+    out.recorder = recorder_.Tick({due->second, PcDateTimeText(due->time)}, level, level_text,
+                                  Captions());
+  }
   if (out.recorder.sampled) {
-    out.charts = charts_.UpdateLiveCharts(reading_.level, recorder_.panel().leq_text,
+    out.charts = charts_.UpdateLiveCharts(level, recorder_.panel().leq_text,
                                           recorder_.panel().sel_text);
+  }
+  // The meter was lost while the recorder was at work: LinkLost left the
+  // rest of its part until the second was taken.
+  if (!sampling_) {
+    NoteRecording(last_loss_, recorder_);
+    StartAgainAfterLoss(last_loss_, recorder_, charts_, view_);
+    // It came back meanwhile as well. Asked only now, since the view may have
+    // let events run that brought a return or another loss of their own.
+    if (!sampling_ && !last_loss_.back_time.empty()) {
+      sampling_ = true;
+      if (view_ != nullptr) view_->ShowLinkRestored();
+    }
   }
   return out;
 }
@@ -93,24 +140,23 @@
   sampling_ = false;
   fresh_frame_ = false;
   LinkLossReport report;
-  report.recording = recorder_.recording();
-  report.samples = recorder_.total_samples();
-  report.file = recorder_.part_path();
+  NoteRecording(report, recorder_);
   report.time = PcDateTimeText(recorder_.Now());
   report.never_found = !ever_found_;
   report.port = "COM" + std::to_string(link_.PortNumber());
-  // A recording is the user's unattended measurement: it waits for the meter
-  // and goes on when it is back, with the missing seconds as a gap.
-  recorder_.LinkLost();
-  charts_.ResetAfterLinkLoss();
   display_.level_text.clear();
   last_loss_ = report;
-  if (view_ != nullptr) view_->ShowLinkLost(report);
+  // Inside a sampling tick the recorder is still at work on its second:
+  // Sample does the rest once that is done.
+  if (in_sample_) return;
+  StartAgainAfterLoss(report, recorder_, charts_, view_);
 }
 
 void LiveSession::LinkRestored() {
+  last_loss_.back_time = PcDateTimeText(recorder_.Now());
+  // Lost and back inside one sampling tick: Sample tells of both, in order.
+  if (in_sample_) return;
   sampling_ = true;
-  last_loss_.back_time = PcDateTimeText(recorder_.Now());
   if (view_ != nullptr) view_->ShowLinkRestored();
 }
 
